The commission command's `--model` list takes one name per module, so a cabinet with twelve modules of one model followed by a few of another needs the first name typed twelve times. That is tedious, and a miscount makes the command expect the wrong model for a module. Let an entry carry a number, written `MODEL:N`, meaning N modules of that model in a row, with N from 1 to 247. It should mix freely with plain names, which keep working as they do now, as does the last model standing for the rest. A bad number should be refused with a message that states the accepted form.

The `--model` branch of the parser splits its value at commas and treats each piece as a model name. It passes the piece to `FindModel` and pushes one pointer onto `command.models`. `ExpectedModel` then indexes that list by the number of modules done and stays at the last element once the list is used up. A run of equal models at the end of the list is therefore free, because one name covers it. A run anywhere else has to be spelled out name by name.

That is the awkward case. For twelve modules of A followed by some of B, the user has to type A twelve times before B. With eleven or thirteen, the list is still valid to the parser, and the mistake only matters when a module is checked against the wrong expected model. A count states the intention directly and is easy to compare with a cabinet drawing.

I want the count to exist only in the parser. `command.models` already means one pointer per module in order, so expanding `A:3` into three pointers leaves `ExpectedModel` correct without touching its code. The alternative is to keep pairs of model and count and walk them during the run. That would change the type of a field in `CommissionCommand`, which is declared in a header, and would gain nothing, since one entry expands to at most 247 pointers. I only extend the comment in `ExpectedModel`, so that a reader knows counts are already spread out by then.

For the separator I choose a colon. An asterisk reads naturally as a multiplier, but a shell may expand it as a file pattern, and a letter such as x could be confused with part of a model name. The names in the registry look like `4SXY`, so a colon probably occurs in none of them, and a plain name then passes through unchanged. I split at the first colon and require everything after it to be a number, so `A:3:2` is refused, not half understood.

Take `--model 4SXY:2`. Today the whole piece `4SXY:2` goes to `FindModel`, which presumably finds no such row, and the parser answers `unknown model 4SXY:2`. With the new code the name is `4SXY`, the count is 2, and the list receives that model's pointer twice. For a list `A:3,B`, where both names are known, modules 0 to 2 expect A, and module 3 and later ones expect B. The present code rejects that value at its first entry.

The number goes through `WholeNumber` with `kLastStation` as the maximum, because a bus has no more than 247 stations to hand out. That function accepts digits only, so `4SXY:`, `4SXY:-1` and `4SXY:248` give no value, and I refuse zero separately. All of these get a message naming `MODEL` and `MODEL:N` with the range. The name is checked before the number, so an unknown name is reported as `unknown model` followed by the name alone, whatever comes after the colon. An empty entry still ends in that same message with nothing after it, as it does now.

Parsing one entry now involves two possible failures and an expansion, so I move it into a small helper ahead of the parser. The helper writes its text into `*problem` and returns false, and the parser then returns `std::nullopt`. This keeps the existing contract, in which a usage error is recognised by the text in `*problem`. The comma loop keeps its bounds, so repeated options still add to the list. The count does not set `--count`: the last model stands for the rest, so the length of the list says nothing certain about how many modules will come. The usage text in the header still reads `MODEL[,MODEL...]` and deserves a mention of the new form separately.

A test should pin the expansion of `A:2,B` to three pointers in that order, a repeated `--model` where one value carries a count, and the limits 1 and 247 as accepted. It should also check that 0, 248 and an empty number are refused with the new message, that an unknown name with a count is reported without the count, and that plain lists parse to the same pointers as before.

@@ -5,6 +5,9 @@
  * at `path`. The loop ends after count modules, on q or closed input, on a wait that runs out or
  * on a stop signal. Some failures return exit 1 at once. Otherwise the status is 1 only when a
  * nonzero count was not reached.
+ *
+ * An entry of --model is a model name, or MODEL:N for N modules of that model in a row. The parser
+ * spreads the counts out, so the list it hands on has one model per module.
  */
 #include "cli/commission_command.h"
 
@@ -21,6 +24,34 @@
 #include "models/model_registry.h"
 #include "operations/operations.h"
 #include "console/texts.h"
+
+namespace {
+
+// Appends one entry of the --model list: MODEL once, or MODEL:N N times. A bad entry leaves
+// `models` as it was and gives false, with the reason in *problem.
+bool AppendModels(const std::string& entry, std::vector<const ModelEntry*>& models, std::string* problem) {
+  const size_t colon = std::min(entry.find(':'), entry.size());
+  const std::string name = entry.substr(0, colon);
+  const ModelEntry* model = FindModel(name);
+  if (!model) {
+    *problem = "unknown model " + name;
+    return false;
+  }
+  size_t modules = 1;
+  if (colon < entry.size()) {
+    // More modules than stations can never come, so the last station bounds the count too.
+    const std::optional<uint64_t> count = WholeNumber(entry.substr(colon + 1), kLastStation);
+    if (!count || *count == 0) {
+      *problem = "--model takes MODEL or MODEL:N, N from 1 to " + std::to_string(kLastStation);
+      return false;
+    }
+    modules = static_cast<size_t>(*count);
+  }
+  models.insert(models.end(), modules, model);
+  return true;
+}
+
+}  // namespace
 
 std::optional<CommissionCommand> ParseCommissionCommand(const std::string& operation,
                                                         const std::vector<std::string>& args, std::string* problem) {
@@ -45,15 +76,12 @@
       if (!station || *station <= kFirstStation) return fail("--first-station takes a station from 2 to 247");
       command.firstStation = static_cast<int>(*station);
     } else if (option == "--model") {
-      // Names are appended in order, and a repeated --model adds to the list. For "A,B", start 0
+      // Entries are appended in order, and a repeated --model adds to the list. For "A,B", start 0
       // gives "A" up to the comma at 1, start 2 gives "B" up to the end at 3, and start 4 ends the
       // loop.
       for (size_t start = 0; start <= value.size();) {
         const size_t comma = std::min(value.find(',', start), value.size());
-        const std::string name = value.substr(start, comma - start);
-        const ModelEntry* model = FindModel(name);
-        if (!model) return fail("unknown model " + name);
-        command.models.push_back(model);
+        if (!AppendModels(value.substr(start, comma - start), command.models, problem)) return std::nullopt;
         start = comma + 1;
       }
     } else if (option == "--count") {
@@ -99,7 +127,8 @@
 const ModelEntry* ExpectedModel(const CommissionCommand& command, int done) {
   if (command.models.empty()) return nullptr;
   // The done-th model, held at the last one once done passes the list. With {A, B}, module 0 gets
-  // A and modules 1, 2 and on get B.
+  // A and modules 1, 2 and on get B. Counts are already spread out here: "A:3,B" came in as
+  // {A, A, A, B}, so modules 0 to 2 get A and module 3 and on get B.
   return command.models[std::min<size_t>(static_cast<size_t>(done), command.models.size() - 1)];
 }
 
